In `WaitUpdateReply`, the question of what an ended wait means for the reset command is answered again at most of its exits. The device's departure after the reset is recognised separately for a missing handle, a dropped link and a failed read, and the choice between waiting for the re-open and simply finishing is spelled out twice. A maintainer who touches one exit can easily miss another and leave a restarting device treated as lost. Please simplify the function so that, inside its read loop, these decisions are made once. Signals, warnings, their order and the return values must stay as they are.

`WaitUpdateReply` waits for the reply to one update command, and the reset command is its special case. The device leaves USB after taking the reset frame, so a departure counts as the answer, while for any other command it ends the step. The code handles this correctly, but it asks the `reset` question again at nearly every exit, and that repetition is what I want to remove.

Inside the loop, `departedAfterReset(handle)` is reached from three places: when the read slot is empty or its handle is closed, when `deviceOpen` turns false between two slices, and when the read ends with `Closed` or `Gone`. All three mean the same thing for a reset. The expression `reset ? reOpenWait(handle) : true` also appears twice, once after a time-out and once after an accepted reply. A new way for the wait to end needs the right ternary in the right place, and forgetting it would treat a restarting device as lost.

For the second pair, the smallest remedy is to let the lambda decide. I rename `reOpenWait` to `endStep`, capture `reset` in it, and have it return true at once for any other command. Both ternaries then become `endStep(handle)`. `departedAfterReset` calls it too, and because it only runs for a reset, it still gets the full re-open wait. The new name matters, because a lambda called `reOpenWait` that usually does not wait would mislead.

For the departures, I let the wait produce a result first and interpret it afterwards. An empty slot or an already closed handle can share the `Closed` status, because the present lines treat them exactly alike: a reset goes to `departedAfterReset`, and any other command calls `reportLinkLost()` without a reason and returns false. So `status` starts as `Closed` and only changes if there is a usable handle to read. The erase text for `dspErase` stays behind that same condition, so it is still not shown when there is nothing to read from.

The link dropped between slices needs its own flag and cannot be folded into `Closed`. For an ordinary command the present code returns true there and reports nothing, whereas `Closed` reports the loss and returns false. It cannot pass as a plain `TimedOut` either, because that case sets `deviceOpen` to false and gives a warning about a missing reply. I therefore keep a local `dropped`, set only when a slice has timed out and `deviceOpen` is false. The short-circuit means `deviceOpen` is still consulted only after a timed-out slice, as it is today.

I considered giving `departedAfterReset` a second parameter with the result for other commands, but that would only hide the ternaries and leave the same number of exits to check. Moving the sliced read into another lambda would need a way to return "dropped" beside the status, which is more machinery than one local flag. The check of `deviceOpen` just before the loop keeps its own ternary: it runs before any handle is fetched, and its result for other commands is false, so merging it would gain little.

Take a reset whose second slice ends with `Gone`. Today the loop breaks, the switch reaches the shared `Closed` and `Gone` case, and `departedAfterReset(handle)` is returned. With the new lines the loop stops because `status` is no longer `TimedOut`, `dropped` is false, and the single test before the switch returns the same call. If that second slice times out with `deviceOpen` false instead, today's return sits inside the loop; now `dropped` becomes true and the same single test handles it.

Now take `mcuBlock` with an empty slot. Today `reportLinkLost()` is called and false is returned before any read. In the new version the reading block is skipped, `status` is still `Closed`, and the `Closed` case does the same two things. If the link is dropped during an `mcuBlock` wait, `dropped` is true and the function returns true without a report, just as now. If every slice times out while the link stays open, `dropped` stays false and the `TimedOut` case runs as before.

With the reset handled ahead of the switch, `Closed` and `Gone` only matter for other commands, so each can have its own short case in place of a shared one that tests `status` again. The `accepted` flag can go as well. It is set in one branch and read right after the chain, so that branch can return `endStep(handle)` directly. The two rejecting branches still report and fall through to the elapsed-time check.

A test should pin each ending for both a reset and an ordinary command: an empty slot, a drop between slices, `Closed`, `Gone`, a full time-out and an accepted reply. The most useful assertions are that an ordinary command dropped between slices gives no time-out warning, that an empty slot during `dspErase` shows no erase text, and that a reset emits `sigRestartWait` after each departure unless an interruption has been requested.

@@ -120,8 +120,10 @@
 
     // After the reset command the device leaves USB and comes back; the window opens it again while we
     // wait here. Our reference goes first: a node stays taken while any descriptor of it is open, and
-    // the returning device would be given another one.
-    auto reOpenWait = [this, &timings](hid::HidHandlePtr& held) {
+    // the returning device would be given another one. After any other command there is nothing to wait for.
+    auto endStep = [this, &timings, reset](hid::HidHandlePtr& held) {
+        if (!reset)
+            return true;
         held.reset();
         tsan::handOver();
         emit sigRestartWait(timings.reOpenWaitMs);
@@ -136,13 +138,13 @@
     // with it: the system drops input that a departed device left unread (Windows does), and the window
     // lets the handle go as soon as the departure is reported, maybe before anything was read here. The
     // departure answers the reset as the acknowledgement would have; the re-open tells whether it is back.
-    auto departedAfterReset = [this, &reOpenWait](hid::HidHandlePtr& held) {
+    auto departedAfterReset = [this, &endStep](hid::HidHandlePtr& held) {
         if (isInterruptionRequested())
             return false; // the window has dropped the link
         qCDebug(lcDevice) << "device left after the reset frame before its acknowledgement was read";
         countUpdateStep();
         PopFront();
-        return reOpenWait(held);
+        return endStep(held);
     };
 
     hid::HidHandlePtr handle;
@@ -150,25 +152,26 @@
         return reset ? departedAfterReset(handle) : false;
     for (;;) {
         handle = m_link.readHandle.get();
-        if (!handle || handle->isClosed()) {
-            if (reset)
-                return departedAfterReset(handle);
-            reportLinkLost();
-            return false;
-        }
-        if (command == UpdateCommand::dspErase) {
-            tsan::handOver();
-            emit showHexProcess(tr("擦除中..."));
-        }
-
-        hid::HidReadStatus status = hid::HidReadStatus::TimedOut;
-        for (int slice = 0; slice < slices; ++slice) {
-            status = readOneReport(handle, timings.replySliceMs);
-            if (status != hid::HidReadStatus::TimedOut)
-                break;
-            if (!m_link.deviceOpen)
-                return reset ? departedAfterReset(handle) : true;
-        }
+        // An empty slot or a handle closed before the read counts as one closed during it.
+        hid::HidReadStatus status = hid::HidReadStatus::Closed;
+        bool dropped = false; // the link was dropped between two slices
+        if (handle && !handle->isClosed()) {
+            if (command == UpdateCommand::dspErase) {
+                tsan::handOver();
+                emit showHexProcess(tr("擦除中..."));
+            }
+            status = hid::HidReadStatus::TimedOut;
+            for (int slice = 0; slice < slices && !dropped && status == hid::HidReadStatus::TimedOut; ++slice) {
+                status = readOneReport(handle, timings.replySliceMs);
+                dropped = status == hid::HidReadStatus::TimedOut && !m_link.deviceOpen;
+            }
+        }
+
+        // However the departure shows, it answers the reset.
+        if (reset && (dropped || status == hid::HidReadStatus::Closed || status == hid::HidReadStatus::Gone))
+            return departedAfterReset(handle);
+        if (dropped)
+            return true;
 
         switch (status) {
         case hid::HidReadStatus::Ready:
@@ -183,20 +186,17 @@
                 reportLinkLost(handle, QStringLiteral("no reply to update command %1 within %2 ms")
                                            .arg(command)
                                            .arg(timings.replyTimeoutMs(command)));
-            return reset ? reOpenWait(handle) : true;
+            return endStep(handle);
         case hid::HidReadStatus::Cancelled:
             return false; // the link is being stopped
+        // Closed or gone, the handle is dead: reading it again could only fail again.
         case hid::HidReadStatus::Closed:
+            reportLinkLost();
+            return false;
         case hid::HidReadStatus::Gone:
-            if (reset)
-                return departedAfterReset(handle);
-            // The handle is dead: reading it again could only fail again.
-            if (status == hid::HidReadStatus::Closed)
-                reportLinkLost();
-            else
-                reportLinkLost(handle,
-                               QStringLiteral("the device has gone awaiting the reply to update command %1")
-                                   .arg(command));
+            reportLinkLost(handle,
+                           QStringLiteral("the device has gone awaiting the reply to update command %1")
+                               .arg(command));
             return false;
         }
 
@@ -204,19 +204,16 @@
         if (!m_link.deviceOpen && !reset)
             return false;
 
-        bool accepted = false;
         if (m_link.inputReport[replyCommandByte] != command) {
             reportLinkLost(handle, QStringLiteral("a reply for update command %1 while awaiting %2")
                                        .arg(m_link.inputReport[replyCommandByte])
                                        .arg(command));
         } else if (FeedReport()) {
-            accepted = true;
+            return endStep(handle);
         } else {
             reportLinkLost(handle,
                            QStringLiteral("the reply to update command %1 was not accepted").arg(command));
         }
-        if (accepted)
-            return reset ? reOpenWait(handle) : true;
 
         m_elapsed = elapsedSeconds();
         if (m_elapsed * 1000 > timings.replyTimeoutMs(command)) {
